When one of the Secret Service restart tests fails, its output rarely says why. A child that could not be started, one that was killed by a signal and one that ran past the time limit all yield status -1, and the command is not named. A keyring that fails to start is explained only in the first sign-in, and several checks on the server's requests or the state file print no context. Failures should state which command ran, how it ended and, where the session or token is in question, what the server received and what the state file holds. What the tests accept must stay the same.

These tests drive separate processes, so a failed check can have its cause in several places: the session bus, the keyring daemon, the child program, the mock server or the files in the temporary home. The checks themselves are sound. What is weak is the evidence they leave behind, and that matters most when a failure occurs on a machine nobody can easily log in to.

The central loss of information is in `run`. `Run` holds only `status`, which starts at -1, and `console`. The status is replaced only if the process exited normally, so -1 covers three different endings: the program was never started, it was ended by a signal, or it was still running at the limit of 60 seconds. The later comparison with 0 or 3 then reports -1, and the reader has to work out which of the three it was.

A concrete case is a child that crashes with signal 11 during the sign-in without a keyring. Under the present lines, both expectations inside `run` pass, because the child did start and did end in time. The test then stops at `ASSERT_EQ (signedIn.status, 0)` with -1 against 0, followed by whatever the child wrote to standard error, which may well be nothing. With the new lines the same assertion still fails with -1, but its message includes the command and the outcome "ended by signal 11".

A failed start is no better served. `EXPECT_TRUE (child.started)` has no message at all, so if `/usr/bin/dbus-run-session` is absent, the output says that `child.started` is false and doesn't name the program. `ChildProcess` keeps only a boolean from the spawn, so I can't report the exact system error from here. I can print the command line with the outcome "could not be started", and for a missing program that is normally enough.

I therefore give `Run` two more fields, `command` and `outcome`, both in words, and a stream operator that prints them together with the standard error. The alternative is to encode the endings as further negative values of `status`. That would give the tests numbers to decode, whereas a text serves the person reading the log directly. The field `status` keeps its meaning, so every comparison gets the same value as before.

The order inside `run` has to change for this to work. The command must be turned into text before it is moved into `ChildProcess`, and the two expectations must come after the outcome and the console have been collected, because their messages now print the whole `Run`. The wait still happens when the start failed. That is harmless, since `endsWithin` returns true at once for a child that never started, just as it does today.

The limit of 60 seconds becomes the constant `timeLimit`, because the message has to state the same number as the wait uses. A run that hangs now reads "still running after 60 s" beside the command. The text printed there is what has arrived so far: a background thread collects the console, so the last words of a process may occasionally be missing. That is already true of the present messages, and I leave it alone.

The exit status 97 deserves the same treatment. The shell script uses it when gnome-keyring cannot be unlocked, but only the first sign-in test explains it. At the end of the second test, a keyring that fails to start gives 97 where 3 is expected, and the reader has to find the script to learn what 97 means. With the new lines the outcome reads "exit status 97, gnome-keyring could not be started" in every run. I name the number `keyringFailed` and build the script from it, so the script, the first assertion and the description can't drift apart.

I considered adding an `ASSERT_NE` against 97 to the other keyring runs instead. It would repeat the same explanation at each call and would still say nothing about signals or time limits. Putting the description where the process ends covers them all. The existing `ASSERT_NE` stays, because it separates a broken environment from a broken sign-in before anything else is checked.

The other gap lies between the processes. `ASSERT_EQ (server.requestCount (loginPath), 1)` reports a count and nothing more, so a request to a slightly different path looks the same as no request. The check that `renewalTokens()` is empty prints only that it was not. For these I add `evidence()` to the fixture. It lists each request with its method, target and authorisation, and then prints the state file. If a restart sends its renewal without a token, the list shows the request with no authorisation after it, which is quite different from a list without a renewal.

The state file needs one distinction of its own. Searching the text of an absent file probably finds nothing, so the token check passes whether the file is clean or was never written. I don't turn that into a failure, since these lines don't establish that the program must have written the file by then. But `evidence()` prints "(missing)" for an absent file, so when a restart ends with 3 instead of 0 the reader can see at once whether any state was saved.

The output contains the sign-in arguments and the token. Both are made-up values for the mock service in a temporary home, so printing them gives nothing away, and the token is exactly what a reader needs to compare. The cost is small too: a streamed message is evaluated only when its check fails, so `evidence()` doesn't run in a passing test. The outcome and command texts are built for each run, but that is a little string work beside starting a process.

The pass and fail conditions are what has to be pinned down, and they stay: 0 for both runs with the keyring, 3 for the restart without one and for the keyring that never received the token, a single login request, and the renewal with the kept token. I don't add a test for the messages themselves, because that would mean provoking failures on purpose. What I will check by hand is that the rebuilt shell script is the same text as today, with "exit 97; " directly before the `exec`.

@@ -22,6 +22,10 @@
 constexpr const char* loginPath = "/api/publicUser/login";
 constexpr const char* refreshPath = "/api/publicUser/refresh-token";
 constexpr const char* token = "token-kept-by-the-keyring";
+// The exit status of a keyring run whose gnome-keyring did not start.
+constexpr int keyringFailed = 97;
+// How long one process may take.
+constexpr auto timeLimit = 60s;
 
 std::string readText (const fs::path& file)
 {
@@ -42,7 +46,8 @@
 std::vector<std::string> withKeyring (std::vector<std::string> arguments)
 {
     std::vector<std::string> command { "/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
-                                       "printf '\\n' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 97; "
+                                       "printf '\\n' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit "
+                                           + std::to_string (keyringFailed) + "; "
                                        "exec \"$0\" \"$@\"" };
     for (auto& argument : childCommand (std::move (arguments)))
         command.push_back (std::move (argument));
@@ -51,17 +56,51 @@
 
 struct Run
 {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the process did not exit by itself
+    std::string command; // on one line
+    std::string outcome; // how it ended, in words
     std::string console;
 };
 
+// The whole run, for the messages of failed checks.
+std::ostream& operator<< (std::ostream& out, const Run& result)
+{
+    return out << "command: " << result.command << "\noutcome: " << result.outcome
+               << "\nstandard error:\n" << (result.console.empty() ? "(nothing)" : result.console) << "\n";
+}
+
+// For reading only: the arguments are joined with spaces and not quoted.
+std::string commandLine (const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const auto& argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+std::string describeOutcome (const testing::ChildProcess& child)
+{
+    if (! child.started)
+        return "could not be started";
+    if (! child.exitStatus.has_value())
+        return "still running after " + std::to_string (timeLimit.count()) + " s";
+    if (WIFSIGNALED (*child.exitStatus))
+        return "ended by signal " + std::to_string (WTERMSIG (*child.exitStatus));
+    const int status = WEXITSTATUS (*child.exitStatus);
+    return "exit status " + std::to_string (status)
+           + (status == keyringFailed ? ", gnome-keyring could not be started" : "");
+}
+
 Run run (std::vector<std::string> command)
 {
+    Run result;
+    result.command = commandLine (command);
     testing::ChildProcess child (std::move (command), testing::ChildProcess::Console::captured);
-    EXPECT_TRUE (child.started);
-    EXPECT_TRUE (child.endsWithin (60s)) << child.console();
-    Run result;
+    const bool ended = child.endsWithin (timeLimit);
+    result.outcome = describeOutcome (child);
     result.console = child.console();
+    EXPECT_TRUE (child.started) << result;
+    EXPECT_TRUE (ended) << result;
     if (child.exitStatus.has_value() && WIFEXITED (*child.exitStatus))
         result.status = WEXITSTATUS (*child.exitStatus);
     return result;
@@ -96,6 +135,21 @@
         return sent;
     }
 
+    // What the runs left behind, for the messages of failed checks: the requests and the state file.
+    std::string evidence() const
+    {
+        const auto requests = server.requests();
+        std::string text = "requests received: " + std::to_string (requests.size()) + "\n";
+        for (const auto& request : requests)
+        {
+            const auto authorisation = request.header ("Authorization");
+            text += "  " + request.method + " " + request.target
+                    + (authorisation.empty() ? "" : ", authorisation: " + authorisation) + "\n";
+        }
+        const auto file = home.applicationSupport() / "globalState.json";
+        return text + "globalState.json:\n" + (fs::exists (file) ? readText (file) : "(missing)") + "\n";
+    }
+
     testing::TemporaryHome home;
     testing::LocalHttpServer server;
 };
@@ -103,33 +157,35 @@
 TEST_F (SecretService, WithAnUnlockedKeyringTheTokenSurvivesARestart)
 {
     const auto signedIn = run (withKeyring ({ "sign-in", "vj@example.com", "secret" }));
-    ASSERT_NE (signedIn.status, 97) << "gnome-keyring could not be started: " << signedIn.console;
-    ASSERT_EQ (signedIn.status, 0) << signedIn.console;
-    ASSERT_EQ (server.requestCount (loginPath), 1);
+    ASSERT_NE (signedIn.status, keyringFailed) << signedIn;
+    ASSERT_EQ (signedIn.status, 0) << signedIn << evidence();
+    ASSERT_EQ (server.requestCount (loginPath), 1) << signedIn << evidence();
     EXPECT_EQ (readText (home.applicationSupport() / "globalState.json").find (token), std::string::npos)
-        << "the token is not in the state file";
-    EXPECT_TRUE (fs::exists (home / ".local" / "share" / "keyrings")) << "the keyring of the home keeps it";
+        << "the token is not in the state file\n" << evidence();
+    EXPECT_TRUE (fs::exists (home / ".local" / "share" / "keyrings"))
+        << "the keyring of the home keeps it\n" << signedIn;
 
     // A new process, a new bus and the same keyring: the session is back with its token.
     const auto restarted = run (withKeyring ({ "start" }));
-    EXPECT_EQ (restarted.status, 0) << restarted.console;
+    EXPECT_EQ (restarted.status, 0) << restarted << evidence();
     EXPECT_EQ (renewalTokens(), std::vector<std::string> { std::string ("JWT ") + token })
-        << "the restarted instance renews the session with the kept token";
+        << "the restarted instance renews the session with the kept token\n" << restarted << evidence();
 }
 
 TEST_F (SecretService, WithoutASecretServiceTheTokenDoesNotSurviveARestart)
 {
     const auto signedIn = run (childCommand ({ "sign-in", "vj@example.com", "secret" }));
-    ASSERT_EQ (signedIn.status, 0) << signedIn.console;
-    EXPECT_EQ (readText (home.applicationSupport() / "globalState.json").find (token), std::string::npos);
+    ASSERT_EQ (signedIn.status, 0) << signedIn << evidence();
+    EXPECT_EQ (readText (home.applicationSupport() / "globalState.json").find (token), std::string::npos)
+        << "the token is not in the state file\n" << evidence();
 
     const auto restarted = run (childCommand ({ "start" }));
-    EXPECT_EQ (restarted.status, 3) << restarted.console;
-    EXPECT_TRUE (renewalTokens().empty());
+    EXPECT_EQ (restarted.status, 3) << restarted << evidence();
+    EXPECT_TRUE (renewalTokens().empty()) << "there is no token to renew with\n" << restarted << evidence();
 
     // Nor does a keyring that never received it.
     const auto withBus = run (withKeyring ({ "start" }));
-    EXPECT_EQ (withBus.status, 3) << withBus.console;
+    EXPECT_EQ (withBus.status, 3) << withBus << evidence();
 }
 
 } // namespace
